The playlist entry tests check most outcomes through a single form of entry, so several documented results could break unnoticed. We want cases for a folder named by absolute path or file URI, an existing non-audio file, a Linux file name that contains a backslash, mixed separators, an absolute path with a backslash, a drive path written with slashes, an escaped percent sign, and a queue that already holds something. This matters because a wrong answer here queues the wrong file, or reorders the queue. Existing checks stay, and the program itself does not change.

The tests that resolve entries into a queue each use one typical input per outcome. A folder entry is either `"album"` or `"album\\cd2"`, both relative to the playlist's folder. A backslash entry either has an existing slash form or has no file at all. The drive path test uses only `"C:\\Music"`. These are sensible first cases, but they leave neighbouring inputs open that the header gives a clear answer for.

The most important gap is about order. `ResolvePlaylistEntry` is documented to append to `list`, and a folder entry adds its files in name order. An implementation that sorted the whole list after expanding a folder, instead of sorting just the new files, would be wrong. I want to know whether the present checks would catch that mistake.

They would not. In the folder test, `"album"` gives `album/01.mp3`, `album/02.ogg` and `album/cd2/01.flac`, and `"album\\cd2"` then gives `album/cd2/01.flac` again. That sequence is already in name order, so sorting the whole list at either step changes nothing. The entries `"notes.txt"` and `"http://host/album"` come after the last folder, so no later expansion could move them.

A list that starts with `"/z/queued.mp3"` closes this gap. After resolving `"album"` and then `"a.mp3"`, the expected queue is the old item, the album's `01.mp3` and `02.mp3`, and then `a.mp3`. With a temporary folder under `/tmp`, a sort over the whole list would move `/z/queued.mp3` behind the album files, and the check would fail. The same check also fails if the function clears or replaces the list.

The second gap concerns backslash names. The header says that the alternative is used instead of the location when something exists there. The present test has one entry whose slash form exists and one entry for which neither form exists. It never creates a file whose real name contains a backslash, although Linux permits such names.

I therefore create `sub\only.mp3` as a literal name, and both `sub\both.mp3` and `sub/both.mp3` side by side. The entry `"sub\\only.mp3"` has to stay under its literal name, because no slash form exists. The entry `"sub\\both.mp3"` has to become `sub/both.mp3`, because the header gives the slash form priority whenever it exists. Looking for the literal name first would pass the present test and fail this one.

The third gap is how a folder may be named. The header promises expansion for any entry that names a folder, but a relative name is the only form tried so far. I add one folder called `my album` and name it once by its absolute path and once by a file URI with `%20`. Both have to give the same `01.mp3`, and `cover.jpg` has to be skipped. I pass `"/m/"` as the playlist folder, as the drive path test does, so joining either entry to that folder by mistake would not find the album.

The header also says that files are not checked for type. At present, `"notes.txt"` stands for this rule, but that file does not exist, so the case mixes a missing file with a non-audio file. An existing `album/cover.jpg` separates the two. Resolving `"album/cover.jpg"` and then `"album"` has to give the cover first and then only `01.mp3`. The image is therefore kept when the playlist names it, and skipped when the folder is expanded.

For locations that are computed before any file is looked at, three more rows fit into the existing table. `"sub\\deeper/a.mp3"` mixes the separators, and its alternative has to be `/m/sub/deeper/a.mp3`, the same as for the row with backslashes only. `"/abs/odd\\name.mp3"` is absolute and should have no alternative, because the header describes the alternative as a form of a relative entry. A `localhost` file URI has to arrive as a plain path here too, and not only through `FileUriToPath`.

Percent decoding has one trap that the present URIs do not reach. `"file:///a/%2541.mp3"` contains an escaped percent sign followed by the digits 41. Decoding once gives `/a/%41.mp3`, while a second pass would turn that into `/a/A.mp3`. The present inputs, such as `%C3%A9`, give the same result after one pass or two, because no percent sign is left after the first pass. A single check is enough to pin this down.

The drive path test gets a second folder, `D:/Music`, inside the temporary working folder. A path with forward slashes is the easier one to look up by accident on Linux, because it splits into ordinary components, whereas `C:\Music` is one odd name. The expected queue is the two texts as they were written, `"C:\\Music"` and `"D:/Music"`. The working folder is still restored before the expectation runs and before the temporary folder is destroyed, so I keep that order.

With more queues to build, the repeated pattern of declaring a vector and calling the function once per entry starts to hide the inputs. A small local helper that takes a braced list of entries and a playlist folder and returns the queue keeps each test down to its files, entries and result. It passes every entry to `ResolvePlaylistEntry` in order with the same vector, so the converted tests exercise the same calls as before. I leave the filled-list test on the direct calls, because there the starting content is the point.

The helper takes its entries as `std::string_view`, like the function under test. Some entries are temporary strings, for example the result of `folder / "my album"`. They live until the end of the full expression that contains the call, and the returned queue owns its strings, so nothing dangles. The new standard types also deserve their own includes, instead of arriving through the playlist header.

I considered turning everything into parameterised tests, but each resolving case needs different files on disk, and the setup would end up further from the expectation it explains. I also leave out inputs for which the header gives no clear answer, such as a malformed file URI inside a playlist or a folder written with a trailing slash. A check on those would fix today's behaviour without any stated promise behind it. The new expectations rest on the header's wording or on rules that the present tests already state.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "playlist/playlist_test_files.h"
 
@@ -15,6 +19,15 @@
 using ::testing::ElementsAre;
 using testing::TempFolder;
 using testing::Touch;
+
+// The queue that a playlist in `playlistFolder` gives when it holds just these entries.
+std::vector<std::string> ResolveAll(std::initializer_list<std::string_view> entries, std::string_view playlistFolder) {
+  std::vector<std::string> list;
+  for (const std::string_view text : entries) {
+    ResolvePlaylistEntry(text, playlistFolder, list);
+  }
+  return list;
+}
 
 // PlaylistFolderOf keeps everything up to and including the last '/'. A bare file name therefore
 // gives an empty folder, and "/list.m3u" gives "/".
@@ -49,6 +62,9 @@
       {"file:///home/u/My%20Song.mp3", "/home/u/My Song.mp3", nullptr},
       {"sub\\deeper\\a.mp3", "/m/sub\\deeper\\a.mp3", "/m/sub/deeper/a.mp3"},
       {"\\root\\a.mp3", "/m/\\root\\a.mp3", "/m//root/a.mp3"},
+      {"sub\\deeper/a.mp3", "/m/sub\\deeper/a.mp3", "/m/sub/deeper/a.mp3"},  // mixed separators
+      {"/abs/odd\\name.mp3", "/abs/odd\\name.mp3", nullptr},  // absolute: the backslash is part of the name
+      {"file://localhost/a/b.mp3", "/a/b.mp3", nullptr},
   };
   // The table shows three outcomes. Text is kept as written for http, https and ftp URLs in any
   // letter case, for absolute paths and for drive paths of three or more characters. File URIs are
@@ -75,6 +91,8 @@
 TEST(PlaylistEntry, FileUris) {
   EXPECT_EQ(FileUriToPath("file:///a/%C3%A9t%c3%a9.mp3").value_or("-"), "/a/\xC3\xA9t\xC3\xA9.mp3");
   EXPECT_EQ(FileUriToPath("file://localhost/a/b.mp3").value_or("-"), "/a/b.mp3");
+  // Decoded once only: the '%' that "%25" leaves behind does not start another escape.
+  EXPECT_EQ(FileUriToPath("file:///a/%2541.mp3").value_or("-"), "/a/%41.mp3");
   for (const char* bad : {"file://server/a.mp3", "file:///a%2", "file:///a%zz.mp3", "file:///etc/passwd%00.mp3",
                           "http://a/b", "file:relative"}) {
     EXPECT_FALSE(FileUriToPath(bad).has_value()) << bad;
@@ -86,10 +104,19 @@
 TEST(PlaylistEntry, BackslashEntryUsesSlashFormOnlyWhenItExists) {
   TempFolder folder;
   Touch(folder / "sub/deeper/a.mp3");
-  std::vector<std::string> list;
-  ResolvePlaylistEntry("sub\\deeper\\a.mp3", folder.Prefix(), list);
-  ResolvePlaylistEntry("sub\\missing.mp3", folder.Prefix(), list);
-  EXPECT_THAT(list, ElementsAre(folder / "sub/deeper/a.mp3", folder / "sub\\missing.mp3"));
+  EXPECT_THAT(ResolveAll({"sub\\deeper\\a.mp3", "sub\\missing.mp3"}, folder.Prefix()),
+              ElementsAre(folder / "sub/deeper/a.mp3", folder / "sub\\missing.mp3"));
+}
+
+// A Linux file name may itself contain a backslash. Such a file is queued under its literal name,
+// unless the slash form exists as well: then the slash form wins.
+TEST(PlaylistEntry, LiteralBackslashNameYieldsToAnExistingSlashForm) {
+  TempFolder folder;
+  Touch(folder / "sub\\only.mp3");
+  Touch(folder / "sub\\both.mp3");
+  Touch(folder / "sub/both.mp3");
+  EXPECT_THAT(ResolveAll({"sub\\only.mp3", "sub\\both.mp3"}, folder.Prefix()),
+              ElementsAre(folder / "sub\\only.mp3", folder / "sub/both.mp3"));
 }
 
 // A folder entry adds its audio files in name order and skips cover.jpg. "album" also reaches
@@ -101,13 +128,42 @@
   Touch(folder / "album/01.mp3");
   Touch(folder / "album/cover.jpg");
   Touch(folder / "album/cd2/01.flac");
-  std::vector<std::string> list;
-  ResolvePlaylistEntry("album", folder.Prefix(), list);
-  ResolvePlaylistEntry("album\\cd2", folder.Prefix(), list);
-  ResolvePlaylistEntry("notes.txt", folder.Prefix(), list);  // neither existing nor audio: kept
-  ResolvePlaylistEntry("http://host/album", folder.Prefix(), list);
+  // "notes.txt" is neither existing nor audio: kept.
+  const std::vector<std::string> list =
+      ResolveAll({"album", "album\\cd2", "notes.txt", "http://host/album"}, folder.Prefix());
   EXPECT_THAT(list, ElementsAre(folder / "album/01.mp3", folder / "album/02.ogg", folder / "album/cd2/01.flac",
                                 folder / "album/cd2/01.flac", folder / "notes.txt", "http://host/album"));
+}
+
+// A folder named by its absolute path or by a file URI expands like a relative one. The playlist
+// folder "/m/" does not exist, so joining either entry to it would not find the album.
+TEST(PlaylistEntry, FolderEntryMayBeAbsoluteOrAFileUri) {
+  TempFolder folder;
+  Touch(folder / "my album/01.mp3");
+  Touch(folder / "my album/cover.jpg");
+  EXPECT_THAT(ResolveAll({folder / "my album", "file://" + (folder / "my%20album")}, "/m/"),
+              ElementsAre(folder / "my album/01.mp3", folder / "my album/01.mp3"));
+}
+
+// An existing file that is not audio is kept when the playlist names it, although expanding the
+// folder around it skips it.
+TEST(PlaylistEntry, ExistingFileIsQueuedWhateverItsType) {
+  TempFolder folder;
+  Touch(folder / "album/01.mp3");
+  Touch(folder / "album/cover.jpg");
+  EXPECT_THAT(ResolveAll({"album/cover.jpg", "album"}, folder.Prefix()),
+              ElementsAre(folder / "album/cover.jpg", folder / "album/01.mp3"));
+}
+
+// Name order applies within an expanded folder only: what the list already holds stays in front.
+TEST(PlaylistEntry, EntriesAreAppendedToAFilledList) {
+  TempFolder folder;
+  Touch(folder / "album/02.mp3");
+  Touch(folder / "album/01.mp3");
+  std::vector<std::string> list = {"/z/queued.mp3"};
+  ResolvePlaylistEntry("album", folder.Prefix(), list);
+  ResolvePlaylistEntry("a.mp3", folder.Prefix(), list);
+  EXPECT_THAT(list, ElementsAre("/z/queued.mp3", folder / "album/01.mp3", folder / "album/02.mp3", folder / "a.mp3"));
 }
 
 TEST(PlaylistEntry, WindowsDrivePathIsNeverLookedUpInTheWorkingFolder) {
@@ -116,16 +172,17 @@
   // folder becomes the working folder, so a lookup relative to the working folder would find the
   // entry.
   Touch(folder / "C:\\Music/a.mp3");
+  // Likewise for a drive path written with slashes: a folder "Music" in a folder named "D:".
+  Touch(folder / "D:/Music/b.mp3");
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(folder.Prefix());
-  std::vector<std::string> list;
-  // The folder argument "/m/" does not exist, so only a working-folder lookup could expand this
-  // entry.
-  ResolvePlaylistEntry("C:\\Music", "/m/", list);
+  // The folder argument "/m/" does not exist, so only a working-folder lookup could expand these
+  // entries.
+  const std::vector<std::string> list = ResolveAll({"C:\\Music", "D:/Music"}, "/m/");
   // Restored before folder's destructor removes the directory that is still the working folder.
   std::filesystem::current_path(previous);
-  // Only the text comes back, so the drive path was kept as written and never expanded.
-  EXPECT_THAT(list, ElementsAre("C:\\Music"));
+  // Only the texts come back, so the drive paths were kept as written and never expanded.
+  EXPECT_THAT(list, ElementsAre("C:\\Music", "D:/Music"));
 }
 
 }  // namespace
